The overlay layout tests look at only some of the numbers in the entries they read. In the mixed-entries case, the item and row of the last entry go unchecked. In the distance polling case, so does the row of the stored entry. A reader that confuses or loses one of those numbers would still pass.

I want the tests to pin item, column, row and flag of the entries they read, with failures that show the whole layout. Also cover a flag other than 0 or 1, joined entries from the builders, and stored layouts read back under each of the three layout keys.

A layout entry carries four numbers: item, column, row and flag. The present checks pick fields out of the parsed vector one at a time, and each picks a different subset. For the three mixed entries, the first is checked for item, column, row and `getoond()`, the second for column, row and `getoond()`, and the third for column and `vinkje` alone. Nothing in those lines explains why the other fields are left out.

The third entry shows the consequence. Its text is ` 7`, ` 3` and `4` with no flag field, so it should read as item 7, column 3, row 4, flag 0. The present lines compare only the 3 and the missing flag. If the reader lost the row and returned 0 instead of 4, or returned a wrong item, those checks would still pass. The item 6 of the second entry is equally unprotected.

The measurement defaults have a similar hole. The test compares `metingen_layout()` with `kMetingenStandaard`, but that is the program's own constant, so a slip inside the constant changes both sides together. After that, the test checks only the entry count, the first and last columns and the last row. A wrong number in one of the four middle entries would go unnoticed, and so would a wrong row in the first.

In the distance polling test, the loop covers items 3 to 5 after the default has been filled up, but not the three entries that come from the default itself. With the stored text `0\t5\t7\t 0`, column 5 and the hidden state are checked, while row 7 is not. Of the five entries added after it, only the item and the shown state of the first are compared. The other four could have any column or row as long as the count stays six.

I could add the missing `EXPECT_EQ` lines field by field, but six entries of four numbers make 24 checks per layout, and that length is probably what led to the sampling in the first place. A small helper, `velden`, that writes the parsed entries as text is shorter and stricter. One string comparison then covers the fields, the order and the number of entries. When it fails, googletest prints both complete layouts at the line of the test that failed, whereas a comparing helper with its own assertions would report a line inside the helper.

The text form puts a blank between the numbers and `|` between entries, so the mixed case becomes `5 0 0 1|6 12 0 0|7 3 4 0`. With the imagined reader that loses the row, the last part would come out as `7 3 0 0` and the comparison would fail, where the present checks pass. I build this text from the parsed numbers and do not reuse `layoutpost_tekst`, because a builder and a reader with matching mistakes could otherwise hide each other.

The string replaces the single-field comparisons, since it contains every value they compared. I keep the `getoond()` checks next to it, because the string shows the raw flag and says nothing about how that method interprets it. I also keep the size assertions wherever a test goes on to index the vector, so that a short result stops the test before it reads past the end.

`getoond()` is true only when `vinkje` equals 1, and that deserves its own case. An entry `8\t1\t2\t2` should read as `8 1 2 2`, with the 2 kept as a number, and yet not count as shown. A version that treated any non-zero flag as shown would pass the present checks, which see only flags of 0 and 1 in this test. In the same call I add an entry that is just `9`, which should give `9 0 0 0` because missing fields read as 0.

For the six measurement entries I write the expected numbers out once as `kZesPosten`. They hold for the default measurement layout and also for the distance polling without a stored text: its own three entries have the same numbers as the first three of the window's default, and the filled-up ones have column 30, row 20 and flag 1. The stored cases get their own literals. The hidden entry gives `0 5 7 0` followed by items 1 to 5 as filled up. The text `x\ty\tz\tw|1` gives `0 0 0 0|1 0 0 0` followed by items 2 to 5, which also pins that an existing entry with missing fields is not given the fill-up values.

The builders need a read-back of more than one entry. At present a single built entry goes through `layout_lezen`, and only its item and shown state are compared. Joining a shown layout entry, a hidden one whose row is the unchecked text `x`, and a measurement entry should read back as `5 0 0 1|67 3 0 0|0 1 20 1`. That exercises the separator together with both entry forms, the one with a blank before the item and the one without. The existing single-entry case stays and also gets the full comparison.

The last gap is storage. The layout window writes three layout keys in one settings section, so I add a test that stores a different layout under each and reads each back through `layout_instelling`. Different numbers per key mean that a mixed-up key cannot pass. I compare the parsed entries and not the raw text, because the numbers are what matters here and the exact entry text is already compared where the builders are tested.

That same test can pin a difference between the two readers of the measurement layout. With one stored entry, `metingen_layout()` should give back just that entry, while `metingen_voor_afstand()` still fills up to six. The program's own description of the two functions says as much, so the expectations rest on documented behaviour. The helper names `std::vector` in its signature, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -5,6 +5,9 @@
  * first, then read back the defaults or what zet stored.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/testsupport.h"
 #include "core/beeldtekst.h"
@@ -17,6 +20,23 @@
 void zet(const std::string& sleutel, const std::string& waarde) {
   platform::SaveSetting(Module1::kApp, Module1::kLayoutSectie, sleutel, waarde);
 }
+
+// The entries of a layout as "item column row flag" with | between them, so that one comparison
+// covers every field and a failure prints the whole layout.
+std::string velden(const std::vector<Module1::Layoutpost>& posten) {
+  std::string t;
+  for (const auto& p : posten) {
+    if (!t.empty()) t += "|";
+    t += std::to_string(p.item) + " " + std::to_string(p.kolom) + " " + std::to_string(p.rij) +
+         " " + std::to_string(p.vinkje);
+  }
+  return t;
+}
+
+// The six measurement entries when nothing is stored, written out apart from the program's own
+// constants.
+constexpr const char* kZesPosten =
+    "0 1 20 1|1 30 20 1|2 30 20 1|3 30 20 1|4 30 20 1|5 30 20 1";
 }  // namespace
 
 TEST(Beeldtekst, ConversionReplacesTheUnitsLettersAndKeepsTheLength) {
@@ -47,15 +67,16 @@
   // 12a gives 12, a12 gives 0.
   const auto posten = Module1::layout_lezen(" 5\t\t\t 1| 6\t12a\ta12\t 0| 7\t 3\t4");
   ASSERT_EQ(posten.size(), 3u);
-  EXPECT_EQ(posten[0].item, 5);
-  EXPECT_EQ(posten[0].kolom, 0);
-  EXPECT_EQ(posten[0].rij, 0);
+  // The last entry has no flag; a missing field reads as 0.
+  EXPECT_EQ(velden(posten), "5 0 0 1|6 12 0 0|7 3 4 0");
   EXPECT_TRUE(posten[0].getoond());
-  EXPECT_EQ(posten[1].kolom, 12);
-  EXPECT_EQ(posten[1].rij, 0);
   EXPECT_FALSE(posten[1].getoond());
-  EXPECT_EQ(posten[2].kolom, 3);
-  EXPECT_EQ(posten[2].vinkje, 0);  // a missing field reads as 0
+  EXPECT_FALSE(posten[2].getoond());
+  // A flag of 2 is kept as a number but does not count as shown.
+  const auto rest = Module1::layout_lezen("8\t1\t2\t2|9");
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(velden(rest), "8 1 2 2|9 0 0 0");
+  EXPECT_FALSE(rest[0].getoond());
   EXPECT_TRUE(Module1::layout_lezen("").empty());
 }
 
@@ -66,11 +87,7 @@
   EXPECT_EQ(Module1::bedrijf(), "");
   EXPECT_TRUE(Module1::altijd_f7());
   EXPECT_EQ(Module1::metingen_layout(), Module1::kMetingenStandaard);
-  const auto m = Module1::layout_lezen(Module1::metingen_layout());
-  ASSERT_EQ(m.size(), 6u);
-  EXPECT_EQ(m[0].kolom, 1);
-  EXPECT_EQ(m[5].kolom, 30);
-  EXPECT_EQ(m[5].rij, 20);
+  EXPECT_EQ(velden(Module1::layout_lezen(Module1::metingen_layout())), kZesPosten);
 
   zet("Altijd F7", "0");
   zet("bedrijf", "Riool & Co");
@@ -83,27 +100,22 @@
   // its own default has three entries; items 3 to 5 are added at column 30, row 20, shown
   auto m = Module1::metingen_voor_afstand();
   ASSERT_EQ(m.size(), 6u);
-  for (int i = 3; i < 6; ++i) {
-    EXPECT_EQ(m[i].item, i);
-    EXPECT_EQ(m[i].kolom, 30);
-    EXPECT_EQ(m[i].rij, 20);
-    EXPECT_TRUE(m[i].getoond());
-  }
-  // The one stored entry keeps its column 5 and stays hidden; the items it lacks are added after
-  // it.
+  EXPECT_EQ(velden(m), kZesPosten);
+  for (const auto& p : m) EXPECT_TRUE(p.getoond());
+  // The one stored entry keeps its column 5 and row 7 and stays hidden; the items it lacks are
+  // added after it.
   zet(Module1::kLayoutMetingen, "0\t5\t7\t 0");
   m = Module1::metingen_voor_afstand();
   ASSERT_EQ(m.size(), 6u);
   EXPECT_FALSE(m[0].getoond());
-  EXPECT_EQ(m[0].kolom, 5);
-  EXPECT_EQ(m[1].item, 1);
+  EXPECT_EQ(velden(m), "0 5 7 0|1 30 20 1|2 30 20 1|3 30 20 1|4 30 20 1|5 30 20 1");
   EXPECT_TRUE(m[1].getoond());
   // No field of the first entry begins with a digit, so its column and flag read as 0, which hides
-  // it.
+  // it. The second entry has only its item; its missing fields are not filled up.
   zet(Module1::kLayoutMetingen, "x\ty\tz\tw|1");
   m = Module1::metingen_voor_afstand();
   ASSERT_EQ(m.size(), 6u);
-  EXPECT_EQ(m[0].kolom, 0);
+  EXPECT_EQ(velden(m), "0 0 0 0|1 0 0 0|2 30 20 1|3 30 20 1|4 30 20 1|5 30 20 1");
   EXPECT_FALSE(m[0].getoond());
 }
 
@@ -117,6 +129,29 @@
   EXPECT_EQ(Module1::layout_samenvoegen({}), "");
   const auto p = Module1::layout_lezen(Module1::layoutpost_tekst(5, "", "", true));
   ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].item, 5);
+  EXPECT_EQ(velden(p), "5 0 0 1");
   EXPECT_TRUE(p[0].getoond());
+  // Both kinds of entry read back from one joined text; the row x reads as 0.
+  const std::string samen = Module1::layout_samenvoegen(
+      {Module1::layoutpost_tekst(5, "", "", true), Module1::layoutpost_tekst(67, "3", "x", false),
+       Module1::metingpost_tekst(0, "1", "20", true)});
+  EXPECT_EQ(velden(Module1::layout_lezen(samen)), "5 0 0 1|67 3 0 0|0 1 20 1");
 }
+
+TEST(Beeldtekst, EachLayoutKeyReadsBackItsOwnEntries) {
+  testsupport::Omgeving o;
+  zet(Module1::kLayoutAlgemeen,
+      Module1::layout_samenvoegen({Module1::layoutpost_tekst(5, "2", "3", true),
+                                   Module1::layoutpost_tekst(67, "40", "1", false)}));
+  zet(Module1::kLayoutBeginblok, Module1::layoutpost_tekst(44, "", "9", true));
+  zet(Module1::kLayoutMetingen, Module1::metingpost_tekst(0, "5", "7", false));
+  const auto lees = [](const char* sleutel) {
+    return velden(Module1::layout_lezen(Module1::layout_instelling(sleutel)));
+  };
+  EXPECT_EQ(lees(Module1::kLayoutAlgemeen), "5 2 3 1|67 40 1 0");
+  EXPECT_EQ(lees(Module1::kLayoutBeginblok), "44 0 9 1");
+  EXPECT_EQ(lees(Module1::kLayoutMetingen), "0 5 7 0");
+  // The layout window gets the one stored entry as it is; the distance polling fills up to six.
+  EXPECT_EQ(velden(Module1::layout_lezen(Module1::metingen_layout())), "0 5 7 0");
+  EXPECT_EQ(Module1::metingen_voor_afstand().size(), 6u);
+}
